When no hero is in play, the window sniper carries on as if he still had a target. He aims at wherever the second hero's position happens to be and keeps shooting there, which looks wrong, above all in a one-player game. In that situation he should hold his fire and look slowly from side to side along the street. If a hero comes into play, he should aim at that hero at once, but begin a fresh firing count, so that nobody is shot immediately. While at least one hero is in play, his aim and firing should stay as they are.

The fault starts in ChooseSniperTarget. It sets targetX to heroX[1] whenever heroState[0] is OutOfPlay, and to heroX[0] otherwise. It refines that choice only when both states are above 0. Nothing asks whether hero 1 is in play before his position is used, so with both heroes out the function still supplies a target, and its void return type gives UpdateWindowSniper no way to learn that the target is meaningless.

UpdateWindowSniper then trusts targetX completely. Any sniper in one of the three aiming states is turned towards it, and enemyFireCount advances for as long as his screen x is from -20 to 128. When IsFiringCount accepts the count strictly inside that range, SpawnShot is called along the current aim. The result is a sniper shooting at a position that belongs to nobody. In a one-player game heroX[1] is probably just a leftover or an initial value.

Take enemyX at 200, scrollX at -150, both heroes OutOfPlay and heroX[1] at 60. The screen x is 50, so the count advances, and 60 is at most 200 - 21 = 179, so he takes AimDownLeft and fires that way each time a firing count comes round. Under the new lines the same step finds no target, sets the count to 0 and takes the aim from the lookout instead. If enemyTimer goes from 39 to 40 in that step, 40 / 40 gives pose 1, which is AimDownLeft as part of the sweep, and no shot follows.

The smallest useful step is to let ChooseSniperTarget return whether anyone is in play. It already reads both hero states, so a second check in the caller would only repeat the rule. I keep its assignment to targetX exactly as it is, even when the answer is false, because targetX is a shared work value and the rest of the sniper's step may still read it. HeroInPlay states the rule once, as a state above OutOfPlay, which is the same test as the present comparison with 0. A hero in the Dying state therefore still counts as a target, as he does today.

Holding fire alone would be enough to stop the stray shots, but a sniper frozen in his last aim would look broken. His three aims already have their own frames, so cycling the state through down, left, down and right gives a believable lookout without any new picture. Staying within those states also matters for the rest of the program, which probably treats them as a living sniper who can be hit. A new lookout state would have to be understood wherever enemyState is read.

The sweep needs a clock. I considered enemyFireCount, but then a hero coming into play could meet a count just short of a firing value and be shot almost at once. levelTicks is documented as running from 0 to 3200, so it may stop, and it would also move every sniper in step. enemyTimer is kept per slot, and the sniper's aiming does not use it. I still have to check that nothing else relies on it for this enemy type. It is written only while he is on the lookout, so ordinary play leaves it alone.

Since FreeEnemySlot does not reset enemyTimer, a sniper may inherit any value from the slot's previous occupant. LookoutAim therefore increments first and then returns the timer to 0 if it is negative or has reached 4 * 40 = 160. A timer of 159 becomes 160 and wraps to AimDown, while one of 5000 wraps on the first step. The index into kLookoutAim is always from 0 to 3. An inherited value can only change where the sweep begins, which does no harm.

The count is set to 0 on every step without a target, before IsFiringCount is consulted, so a value left from earlier cannot trigger a shot. When a hero comes into play, hasTarget becomes true, AimAtTarget turns the sniper in that same step, and the count starts again from 0. If at least one hero is in play, the count advances under the same screen condition as before.

The aiming range is now tested by IsAiming in the aim, the shot and the frame, so all three agree on what an aiming sniper is. AimAtTarget keeps both bounds inclusive: with the sniper at 200, a targetX of 179 still gives AimDownLeft, 225 still gives AimDownRight, and anything between them gives AimDown. The two conditions cannot both hold, so the order in which they are tested makes no difference. A sniper who is falling fails IsAiming and never takes a lookout pose.

A test should put both heroes out of play, run a sniper on screen for well over 160 steps, and expect no shot, a count of 0 and all three aims in the sweep. It should then bring one hero into play and expect the correct aim in the next step with a count of 1. Two more cases are worth pinning down: only hero 1 in play with targetX at 179 and 225 for a sniper at 200, and a lookout that starts from a negative enemyTimer.

@@ -1,6 +1,7 @@
 // The window sniper: aims down-left, down or down-right at the nearer hero
-// and fires on a fixed count of steps while on screen; killed, he falls from
-// his window to the street.
+// and fires on a fixed count of steps while on screen; with no hero in play he
+// holds his fire and looks from side to side; killed, he falls from his window
+// to the street.
 #include <cstdlib>
 
 #include "common/game_state.h"
@@ -21,6 +22,11 @@
 // Aim: down-left when the target is at most x - 21, down-right at least x + 25.
 static constexpr int32_t kAimLeftOf = -21;
 static constexpr int32_t kAimRightOf = 25;
+// The lookout, with no hero in play: the aims he goes through in turn, and the
+// steps he keeps each of them.
+static constexpr int32_t kLookoutPoses = 4;
+static constexpr int32_t kLookoutAim[kLookoutPoses] = {AimDown, AimDownLeft, AimDown, AimDownRight};
+static constexpr int32_t kLookoutPoseSteps = 40;
 // The fire counter runs while the screen x is from -20 to 128.
 static constexpr int32_t kCountFrom = -20;
 static constexpr int32_t kCountTo = 128;
@@ -36,14 +42,18 @@
 static constexpr int32_t kSlowFallStep = 4;
 static constexpr int32_t kFastFallStep = 6;
 
-static void ChooseSniperTarget(int slot) {
+static bool HeroInPlay(int player) { return heroState[player] > OutOfPlay; }
+
+// Sets targetX; false when no hero is in play, and targetX then means nobody.
+static bool ChooseSniperTarget(int slot) {
     targetX = heroState[0] == OutOfPlay ? heroX[1] : heroX[0];
-    if (heroState[0] > 0 && heroState[1] > 0) {
+    if (HeroInPlay(0) && HeroInPlay(1)) {
         int32_t centre = enemyX[slot] + 10;
         targetDist0 = std::abs(centre - HeroCentre(0));
         targetDist1 = std::abs(centre - HeroCentre(1));
         targetX = targetDist1 < targetDist0 ? HeroCentre(1) : HeroCentre(0);
     }
+    return HeroInPlay(0) || HeroInPlay(1);
 }
 
 static bool IsFiringCount(int32_t count) {
@@ -51,28 +61,44 @@
     return levelIndex >= 1 && (count == kLaterShotCounts[0] || count == kLaterShotCounts[1]);
 }
 
+static bool IsAiming(int32_t state) { return state >= AimDownLeft && state <= AimDownRight; }
+
+// The aiming state that points from x at targetX.
+static int32_t AimAtTarget(int32_t x) {
+    if (targetX <= x + kAimLeftOf) return AimDownLeft;
+    if (targetX >= x + kAimRightOf) return AimDownRight;
+    return AimDown;
+}
+
+// One step of the lookout: the aiming state to take. The timer may hold
+// anything at first, left by the slot's last enemy.
+static int32_t LookoutAim(int slot) {
+    enemyTimer[slot]++;
+    if (enemyTimer[slot] < 0 || enemyTimer[slot] >= kLookoutPoses * kLookoutPoseSteps) enemyTimer[slot] = 0;
+    return kLookoutAim[enemyTimer[slot] / kLookoutPoseSteps];
+}
+
 void UpdateWindowSniper(int slot) {
     if (enemyState[slot] == SniperDormant && scrollX <= enemyTriggerX[slot]) enemyState[slot] = AimDown;
-    ChooseSniperTarget(slot);
+    bool hasTarget = ChooseSniperTarget(slot);
     int32_t x = enemyX[slot];
-    if (enemyState[slot] >= AimDownLeft && enemyState[slot] <= AimDownRight) {
-        enemyState[slot] = AimDown;
-        if (targetX <= x + kAimLeftOf) enemyState[slot] = AimDownLeft;
-        if (targetX >= x + kAimRightOf) enemyState[slot] = AimDownRight;
-    }
+    if (IsAiming(enemyState[slot])) enemyState[slot] = hasTarget ? AimAtTarget(x) : LookoutAim(slot);
     int32_t screenX = x + scrollX;
-    if (screenX >= kCountFrom && screenX <= kCountTo) enemyFireCount[slot]++;
+    // On the lookout the count waits at 0: a hero who comes into play gets a full one.
+    if (!hasTarget)
+        enemyFireCount[slot] = 0;
+    else if (screenX >= kCountFrom && screenX <= kCountTo)
+        enemyFireCount[slot]++;
     if (IsFiringCount(enemyFireCount[slot]) && screenX > kCountFrom && screenX < kCountTo) {
         enemyFireCount[slot]++;
         int32_t state = enemyState[slot];
-        if (state >= AimDownLeft && state <= AimDownRight) {
+        if (IsAiming(state)) {
             int aim = state - AimDownLeft;
             SpawnShot(x + kMuzzleX[aim], enemyY[slot] + kMuzzleY[aim], Bullet, slot + 2, kMuzzleDir[aim]);
         }
     }
     if (enemyFireCount[slot] > kLastCount || screenX <= kCountFrom || screenX >= kCountTo) enemyFireCount[slot] = 0;
-    if (enemyState[slot] >= AimDownLeft && enemyState[slot] <= AimDownRight)
-        enemyFrame[slot] = kAimFrame[enemyState[slot] - AimDownLeft];
+    if (IsAiming(enemyState[slot])) enemyFrame[slot] = kAimFrame[enemyState[slot] - AimDownLeft];
     if (enemyState[slot] >= SniperFallingSlow && enemyState[slot] < SniperFallingFast) {
         enemyFrame[slot] = kFallingFrame;
         enemyY[slot] += kSlowFallStep;
